When a message is sent, the Sender, Reply-To, Organization and Disposition-Notification-To headers carry their text as raw Windows-1250 bytes, although From and Subject already go out as encoded words. A display name or organization with accented letters can therefore reach the recipient garbled, because nothing in the header names the charset. Sent messages should carry accented display names and organizations in these four headers as encoded words too. Values that are pure ASCII should be sent exactly as today, the header order should not change, and the message file should keep these headers in its present form.

The four calls in generateHeaders that set Sender, Reply-To, Organization and Disposition-Notification-To copy their values straight into the header. Three of them use the text() form of an address or address list, and Organization uses the string as it stands. Message text in this program is Windows-1250 bytes, so any accented letter in those values becomes a byte of 0x80 or above in the header line.

The neighbouring headers are treated differently. From passes through encodeAddressItem or the list version of it, and Subject passes through encodeHeaderText. One sent message can therefore show the same person's name correctly in From and as raw bytes in Reply-To. A receiving program has no charset to apply to those raw bytes: it has to guess, and some mail servers may reject or alter 8-bit header content. The cause is simply that these four calls bypass the encoding functions this code already uses.

The shortest remedy would be to replace every text() call with encodeAddressItem or encodeAddressList, and to wrap the organization in encodeHeaderText. I don't want to do that unconditionally. The address encoder and text() are separate functions, and nothing guarantees that they format an ordinary ASCII name identically, for instance in quoting. ASCII values are correct on the wire today, so I keep their present form and encode only when a byte of 0x80 or above is present.

That condition also protects values that already look encoded. The contract of encodeHeaderText is that reading its result back gives the original text, so it probably has to encode a literal "=?" sequence once more. If the reader leaves a received organization undecoded, the string is pure ASCII and contains exactly such a sequence. Passing it through unchanged avoids encoding it twice.

The purpose of the header matters as well. generateHeaders serves both sending and the message file, and the file has to load back into the same properties. Whether the reader decodes encoded words in these four headers still has to be checked. Until that is certain, encoding them in the file could turn a readable organization into encoded text after a reload. So I encode for HeaderPurpose::Sending only, and the file keeps the form it has now. dateValue already makes the same kind of distinction, giving an undated message the current time only when it is sent.

For the check itself I add hasEightBitText, which converts each char to unsigned char before comparing it with 0x80. The conversion is necessary because char is signed on common platforms, where the byte 0x9A would otherwise be negative and the comparison would never succeed. It takes a std::string_view and uses std::any_of, so I include the two standard headers for these explicitly.

Single addresses go through addressValue and the Reply-To list through addressListValue. Both look at the display name only, because the encoder never encodes the address part; an 8-bit byte there would gain nothing from the other path. For a list, one accented name is enough to send the whole list through encodeAddressList. Encoding item by item would mean joining the results here, whereas the encoder already joins items with a comma and a space. The ASCII entries in such a mixed list then take the encoder's form, which is the form From already uses.

Take an organization of "Pošta Brno", where the second word is plain ASCII and š is the byte 0x9A. At present the sent line is "Organization: Po", the raw byte 0x9A, then "ta Brno". With the new condition the value goes to encodeHeaderText, which encodes the words that need it, so the line should read "Organization: =?windows-1250?Q?Po=9Ata?= Brno". An organization of "Posta Brno" has no byte of 0x80 or above and yields "Organization: Posta Brno" both before and after.

A Sender whose Name is "Účtárna" behaves alike. Its bytes 0xDA, 0xE8 and 0xE1 go out raw today, while afterwards the name becomes an encoded word, probably "=?windows-1250?Q?=DA=E8t=E1rna?=", followed by the untouched address. With HeaderPurpose::File the same item still gives item.text(). An empty Sender or an empty Reply-To list contains no 8-bit name, so it takes the text() path as before and setHeader receives the same value it receives today.

Order needs some care, because setHeader appends a header that has no raw line yet. The sequence of calls therefore decides where a new line lands. I gather the four calls in setSenderHeaders, keep them in their present sequence, and call that function at the same point, between setContentHeaders and the References header. The purpose parameter then reaches all four values in one place, and generateHeaders stays a readable list of steps.

Tests should cover each of the four headers with an accented value under HeaderPurpose::Sending, and assert that the resulting line has no byte of 0x80 or above and decodes back to the original text. The same message under HeaderPurpose::File should still contain the raw form. An ASCII message should give identical lines for these headers under both purposes, and an organization that is already an encoded word should come through unchanged. A Reply-To list that mixes an ASCII name with an accented one is worth its own case, since it exercises the decision for the whole list.

@@ -5,11 +5,22 @@
 #include "mail/message_writer.h"
 #include "mail/rfc822_date.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrin {
 namespace {
 
 // Normal priority writes no X-Priority line (and drops a stale one).
 constexpr int kNormalPriority = 2;
+
+// Message text is Windows-1250 bytes: from 0x80 up a byte means nothing to the
+// recipient unless an encoded word names the charset.
+bool hasEightBitText(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 bool sameItem(const TIdEMailAddressItem& a, const TIdEMailAddressItem& b)
 {
@@ -25,6 +36,27 @@
     return message.From.empty() ? std::string() : encodeAddressItem(message.From);
 }
 
+// An address beside From (Sender, the receipt recipient). Only a name with
+// 8-bit characters is encoded, and only for sending; an ASCII name and the
+// message file keep the text form.
+std::string addressValue(const TIdEMailAddressItem& item, HeaderPurpose purpose)
+{
+    if (purpose == HeaderPurpose::Sending && hasEightBitText(item.Name))
+        return encodeAddressItem(item);
+    return item.text();
+}
+
+// The same for a list: one name with 8-bit characters has the list encoded.
+std::string addressListValue(const TIdEMailAddressList& list, HeaderPurpose purpose)
+{
+    const bool eightBitName =
+        std::any_of(list.items.begin(), list.items.end(),
+                    [](const TIdEMailAddressItem& item) { return hasEightBitText(item.Name); });
+    if (purpose == HeaderPurpose::Sending && eightBitName)
+        return encodeAddressList(list);
+    return list.text();
+}
+
 std::string dateValue(const TIdMessage& message, HeaderPurpose purpose)
 {
     // A message without date (a new answer) gets the time it is sent; the file
@@ -32,6 +64,15 @@
     if (message.Date != 0)
         return rfc822Date(message.Date);
     return purpose == HeaderPurpose::Sending ? rfc822Date(localNow()) : std::string();
+}
+
+std::string organizationValue(const TIdMessage& message, HeaderPurpose purpose)
+{
+    // ASCII text goes out untouched, so a value that already consists of
+    // encoded words is not encoded a second time.
+    if (purpose == HeaderPurpose::Sending && hasEightBitText(message.organization))
+        return encodeHeaderText(message.organization);
+    return message.organization;
 }
 
 void setAddressHeaders(std::vector<std::string>& lines, const TIdMessage& message, HeaderPurpose purpose)
@@ -56,6 +97,16 @@
     setHeader(lines, "Content-Type", contentTypeValue(message));
     setHeader(lines, "MIME-Version", "1.0");
     setHeader(lines, "Content-Transfer-Encoding", message.contentTransferEncoding);
+}
+
+// What the sender says about himself besides From. The order of the calls is
+// the order in which missing headers are appended.
+void setSenderHeaders(std::vector<std::string>& lines, const TIdMessage& message, HeaderPurpose purpose)
+{
+    setHeader(lines, "Sender", addressValue(message.sender, purpose));
+    setHeader(lines, "Reply-To", addressListValue(message.replyToList, purpose));
+    setHeader(lines, "Organization", organizationValue(message, purpose));
+    setHeader(lines, "Disposition-Notification-To", addressValue(message.receiptRecipient, purpose));
 }
 
 void setExtraHeaders(std::vector<std::string>& lines, const TIdMessage& message)
@@ -93,10 +144,7 @@
     setAddressHeaders(lines, message, purpose);
     setHeader(lines, "Newsgroups", message.newsgroups);
     setContentHeaders(lines, message);
-    setHeader(lines, "Sender", message.sender.text());
-    setHeader(lines, "Reply-To", message.replyToList.text());
-    setHeader(lines, "Organization", message.organization);
-    setHeader(lines, "Disposition-Notification-To", message.receiptRecipient.text());
+    setSenderHeaders(lines, message, purpose);
     setHeader(lines, "References", message.references);
     setHeader(lines, "Date", dateValue(message, purpose));
     setHeader(lines, "X-Priority",
